The method pointer tests call handlers that a plain class declares itself. Several things that components do with events are missing: a handler inherited from a second base class, a virtual handler that is overridden, a handler that writes through a reference parameter, an event variable that is cleared after being set, and a list that drops one registration among several. The error text for an empty event of a named type with several parameters and a result is not checked either. Please cover these cases. They rest on the object pointer, the argument types and equality being right.

TMethod holds two untyped pointers, Code and Data, and everything typed is put back by a thunk. MemberTraits casts Data to the class that declares the member and calls the member on it, while TEventOf casts Code back to a function pointer with its own argument list. The compiler cannot check those casts at the point of the call, so the tests have to.

The handlers on TCounter are non-virtual, and Add, Subtract and Clicked take their argument by value. With a class like that, the address of the object and the address the thunk needs are the same. A mistake in the conversion to Data would therefore go unnoticed, and so would one that loses a reference on the way to the handler.

The most delicate case is a handler inherited from a second base. The type of &TPanel::Add is a pointer to member of TCounter, because TCounter declares Add. The parameter of Make is therefore a TCounter pointer, and passing a TPanel pointer converts it to the TCounter part before it becomes void. The thunk relies on exactly that conversion. If the address of the whole panel were stored instead, the cast back to TCounter would treat the wrong bytes as Total.

To make that visible, TPanel derives from TGauge first and from TCounter second. TGauge has virtual functions, so it occupies storage and the two bases have different addresses. The test compares Data with the TCounter pointer obtained by static_cast, then calls Add(6) and expects Panel.Total to be 6. I do not assert a numeric offset, because the layout belongs to the platform, and the comparison of pointers already says what matters.

The same two classes serve the virtual case. TGauge::Read returns High - Low, and the override in TPanel returns Low - High. For the arguments 2 and 9, an event on a plain TGauge gives 7, while an event made from the same &TGauge::Read on the panel gives -7. Asymmetric arithmetic also shows that the two arguments arrive in order: if they were swapped, the signs would change places. Making TCounter itself virtual would be the alternative, but it would alter the class behind the existing checks for no gain, so I leave it plain.

For reference parameters I add a const member, Report, that copies Total into its argument. In EventsCallTheirObject, A.Total is 8 after Rebuilt(1), so a variable Seen that starts at 0 must be 8 after the call. If a copy were made anywhere between the call and the handler, Seen would stay 0. The existing checks in that test keep their values, because Report only reads the counter. Having Report const is useful too, since it sends a reference through the specialisation of MemberTraits for const members.

The reason Method.h gives for equality is that lists of handlers can find and remove a registration, so a test should do just that. The list holds Clicked for A and Clicked for B, and both entries share one code pointer. Erasing with an event built anew for A must remove one entry. Calling what remains with a null sender leaves A.Total at 0 and brings B.Total to 100. If equality looked at Code alone, both entries would go and B.Total would stay 0. If two events built for the same handler and object differed, nothing would be erased and A.Total would be 100. I use std::erase from the standard library, which is available because the defaulted comparison in TMethod already needs C++20; only the vector header has to be included.

In UnassignedEvents, OnClick is a const object, whereas a component's event property is normally a variable that is set and later cleared. I copy OnClick into a variable, check that the two are equal, assign nullptr to the variable and compare it with None. The call of OnClick that follows still has to bring A.Total to 100, which also shows that clearing the copy leaves the source intact. Assignment from nullptr goes through the implicit constructor that the named event type inherits, so this covers that route as well.

Named event types come from ORLO_EVENT_TYPE, and the macro takes its signature as variadic arguments, and the parameter list in it may contain commas. TReadEvent, with two parameters and an int result, uses that, and the gauge checks show that the result comes back. Left empty and called with 1 and 2, it must raise EAccessViolation with the text "Call of an unassigned TReadEvent". The int() event beside it keeps the generic "method pointer" wording, so the two stand next to each other as a contrast.

None of this needs a change to the library, because these cases follow from the code in Method.h as it stands. The file's opening comment describes what the tests cover, so it should mention inherited and virtual handlers, reference parameters and removal from a list. I leave out move-only arguments passed by value: the thunk hands its parameters on as lvalues, so such a handler would not compile, and supporting it would be a decision for the library and not for its tests.

@@ -3,7 +3,8 @@
  * MakeMethod builds one from a member function given as a template argument, and TEventOf wraps it
  * so that calling the event calls that member on that object. Equality compares both the code and
  * the object. A default or null-assigned event is unassigned, tests false and raises
- * EAccessViolation when called.
+ * EAccessViolation when called. Handlers may be inherited or virtual and may write through a
+ * reference parameter, and equality lets a list of events drop a single registration.
  */
 #include "platform/rtl/Method.h"
 
@@ -11,6 +12,7 @@
 #include "tests/rtl/ExpectError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -23,7 +25,22 @@
     void Subtract(int V) { Total -= V; }
     int Get() const { return Total; }
     void Clicked(TObject* Sender) { Total += Sender == nullptr ? 100 : 1; }
+    void Report(int& V) const { V = Total; }
 };
+
+// Read is asymmetric, so swapped arguments would show in the result.
+struct TGauge {
+    virtual ~TGauge() = default;
+    virtual int Read(int Low, int High) { return High - Low; }
+};
+
+// Both bases occupy storage, so the TCounter part has another address than the TGauge part.
+struct TPanel : TGauge, TCounter {
+    int Read(int Low, int High) override { return Low - High; }
+};
+
+// A named event type with several parameters and a result.
+ORLO_EVENT_TYPE(TReadEvent, int(int Low, int High));
 
 TEST(Method, EqualWhenCodeAndDataAreEqual) {
     TCounter A, B;
@@ -55,6 +72,38 @@
     EXPECT_EQ(Rebuilt, AddToA);
     Rebuilt(1);
     EXPECT_EQ(A.Total, 8);
+
+    // A reference parameter reaches the handler as the caller's own variable.
+    int Seen = 0;
+    const auto Report = TEventOf<void(int&)>::Make<&TCounter::Report>(&A);
+    Report(Seen);
+    EXPECT_EQ(Seen, 8);
+}
+
+// Data is the base part that declares the handler; a virtual handler runs the override.
+TEST(Method, InheritedAndVirtualHandlers) {
+    TPanel Panel;
+    const auto Add = TEventOf<void(int)>::Make<&TPanel::Add>(&Panel);
+    EXPECT_EQ(Add.Data, static_cast<TCounter*>(&Panel));
+    Add(6);
+    EXPECT_EQ(Panel.Total, 6);
+
+    TGauge Gauge;
+    EXPECT_EQ(TReadEvent::Make<&TGauge::Read>(&Gauge)(2, 9), 7);
+    EXPECT_EQ(TReadEvent::Make<&TGauge::Read>(&Panel)(2, 9), -7);
+}
+
+// The entries share their code, so only the object tells them apart.
+TEST(Method, ListsDropOneRegistration) {
+    TCounter A, B;
+    std::vector<TNotifyEvent> Handlers{TNotifyEvent::Make<&TCounter::Clicked>(&A),
+                                       TNotifyEvent::Make<&TCounter::Clicked>(&B)};
+    // An event built anew finds the registration of the same handler and object.
+    EXPECT_EQ(std::erase(Handlers, TNotifyEvent::Make<&TCounter::Clicked>(&A)), 1u);
+    for (const TNotifyEvent& Handler : Handlers)
+        Handler(nullptr);
+    EXPECT_EQ(A.Total, 0);
+    EXPECT_EQ(B.Total, 100);
 }
 
 TEST(Method, UnassignedEvents) {
@@ -68,6 +117,12 @@
     const TNotifyEvent OnClick = TNotifyEvent::Make<&TCounter::Clicked>(&A);
     EXPECT_TRUE(OnClick);
     EXPECT_NE(OnClick, None);
+
+    // Clearing a copy leaves the event it was copied from assigned.
+    TNotifyEvent Slot = OnClick;
+    EXPECT_EQ(Slot, OnClick);
+    Slot = nullptr;
+    EXPECT_EQ(Slot, None);
     OnClick(nullptr);
     EXPECT_EQ(A.Total, 100);
 }
@@ -81,6 +136,8 @@
                                         "Call of an unassigned TNotifyEvent");
     const TEventOf<int()> Get;
     test::ExpectError<EAccessViolation>([&] { Get(); }, "Call of an unassigned method pointer");
+    const TReadEvent OnRead;
+    test::ExpectError<EAccessViolation>([&] { OnRead(1, 2); }, "Call of an unassigned TReadEvent");
     // The event is still usable once assigned.
     TCounter A;
     const TNotifyEvent Assigned = TNotifyEvent::Make<&TCounter::Clicked>(&A);
